Saving the configuration can lose secrets. While the files are prepared, passwords and request keys are emptied in the table in memory, and an error at that stage leaves them empty. The request rows are also emptied without checking that the sealed field really holds their keys, so a key it cannot give back is gone at the next start. Wanted: after a failed save the table in memory still holds its secrets, and a request key that cannot be recovered from the sealed field stays in its row in the file, with a warning in the log saying how many.

SaveFiles has to hand the store a table without the secrets that live elsewhere, and then give the table its secrets back. Today it empties fields as it goes: the loop over the secret fields notes a value in taken and blanks it in the same step, and the loop over the request rows does the same with REQUEST_EPHEMERAL. The restore lambda is defined only after all of that, and the try block that calls it on failure covers only FData.SaveFiles().

So there is a stretch in which the table is already stripped and nothing would repair it. Several calls in that stretch can throw. SetString raises ETableError for a field name the table does not define, and main.SetString(kWrappedField, sealed) runs after the passwords and, when sealing, the rows are blank. If it throws, the exception leaves SaveFiles with the secrets missing from memory.

That is worse than a failed save. Everything else in the program reads the secrets from the main table, so the account would look as if it had no password. The next save would then see an empty field, and the keyring step probably treats that as a secret the person removed and deletes its entry. One error could cost the only remaining copy.

The second problem is in the request keys. When seal is true, each row is blanked before SealRequestKeys has even run, and its result goes into the field unexamined. SealRequestKeys returns an empty text when no key can be derived. In that case the file would get blank rows and an empty sealed field, and the keys would be gone after a restart.

The sealed field can also lose keys without any failure. The keys are collected in a QMap by REQUEST_NUMBER, so two rows with the same number leave one entry. The plaintext is one line per key, with a space between number and secret and both passed through toLatin1, so an empty number, a number with a space or a character outside Latin-1 probably does not survive the round trip. The comment on FieldDef's Size, "the most characters kept", suggests that an overlong text is cut, and a cut box cannot be opened at all.

Take two rows, both numbered 7, with keys abc and xyz, while sealing. Under the present code keys ends as 7 to xyz, both rows are written blank, and abc exists nowhere in the file. With the new code the sealed field still holds xyz for 7, the second row is blanked because its key matches, and the first row keeps abc. For the ordinary case, rows 7 with abc and 12 with xyz, both keys come back from the sealed field and both rows are blank, as they are now.

I could write a check for each of these cases: reject empty numbers, look for spaces, detect duplicates, compare the length with the field's size. That repeats the rules of the format in a second place, and the two could drift apart. OpenSealedKeys already answers the question that matters, namely what a later start would get. So I seal, store the text in the field, read it back from the field with main.AsString, open it, and treat a row as covered only if its own secret comes out under its number.

Reading from the field rather than from the local string is deliberate, because only the field shows whether the table shortened the text. If nothing comes back, the field is cleared, so that the file does not carry a sealed text that is useless or cannot be opened. The cost is one extra decryption of a small box per save in keyring mode, which is negligible next to writing two files.

A key that is not covered stays in its row as it is. That matches how this class already treats a secret the keyring does not take: it remains in the configuration file and a warning says so. I log one warning with the number of keys concerned and the main file's path rather than one per row. Loading already lets a row that holds its own key keep it, so only the comment there needs the additional case.

For the failure problem I considered wrapping the whole second half of SaveFiles in the try block. That would work, but it would leave collecting and blanking interleaved, with restore relying on however far the loops had got. I prefer to separate the two: the loops first only collect taken, ephemerals and keys, and a strip lambda then does all the blanking. strip runs inside the try, directly before FData.SaveFiles(), when everything needed to undo it is complete. An error during collecting finds the secret fields and rows still filled.

The row handling becomes simpler too. Today there are two branches, one that blanks when sealing and one that puts a key back in plain form when not. In strip there is a single rule: a row gets an empty key if the sealed field holds its secret, and its secret otherwise. Without sealing the field is empty, nothing counts as covered, and each row gets its plain key, which is the result of the present else branch. A small setEphemeral lambda skips rows that already hold the wanted text.

restore then no longer needs to ask about seal. It walks the rows whenever ephemerals has entries and sets each one by position, which changes only the rows that strip blanked. ephemerals is filled only under canRewrite, so with an unopened sealed field or an invalid identity secret the rows stay untouched, and strip returns after blanking the fields in taken. The sealed field itself is not put back to its former text after a failure. That is harmless, because the rows hold their keys again and the next save seals from them afresh.

The exceptions that callers get are unchanged: strip's error passes through the same catch block, which restores and rethrows. FRequestKeys is still assigned from keys before the write, and the rows hold the same values after restore, so the two agree whether or not the save succeeds. The comment on ephemerals has to change, since the list now holds each row's key in memory and no longer describes only what the file leaves out.

A test should save with a working keyring and two rows sharing a number but holding different keys, load the files again and expect both keys unchanged. A second one with distinct numbers should find REQUEST_EPHEMERAL empty in the written file and filled in memory. For the failure path, a main table defined without MAIN_WRAPPED_REQUEST_KEYS should make SaveFiles throw ETableError, with the password and the row keys still readable afterwards. An unwritable folder should give the same for ConfigFileError.

@@ -3,9 +3,11 @@
  * saved files, while the table in memory holds the plain values. Load probes the keyring, fills
  * empty listed fields from their entries, records the ones it cannot read in FHeld, and then opens
  * the sealed request keys; Retry repeats those reads for held fields. SaveFiles first syncs
- * changed values to the keyring, then blanks the fields whose entry matches, seals the request
- * keys under a key derived from the identity secret, writes the files and puts the blanked values
- * back. FListed (entries named by the file), FKnown (what each entry holds now) and FHeld are
+ * changed values to the keyring, then notes the fields whose entry matches, blanks them, seals the
+ * request keys under a key derived from the identity secret, writes the files and puts the blanked
+ * values back, also when one of these steps fails. A request key that the sealed field does not
+ * give back stays in its row.
+ * FListed (entries named by the file), FKnown (what each entry holds now) and FHeld are
  * shared by every method, and Load must run before the others rely on them.
  */
 #include "state/Secrets.h"
@@ -79,6 +81,9 @@
 // Layout: 24-byte nonce, then ciphertext and 16-byte tag, Base64 after the prefix. Example: keys
 // {7: abc, 12: xyz} give "12 xyz\n7 abc\n", 13 bytes, so the box is 24+13+16 = 53 bytes, 72 Base64
 // characters, 74 with the prefix.
+// Returns empty when no key can be derived. The lines cannot carry every key (one with an empty
+// number, a number with a space, text outside Latin-1), so SaveFiles opens the result again before
+// it relies on it.
 QString SealRequestKeys(const QMap<QString, QString>& keys, const QByteArray& identitySecret) {
   const QByteArray key = SealKey(identitySecret);
   if (key.isEmpty()) return {};
@@ -317,7 +322,8 @@
     return;
   }
   FRequestKeys = *keys;
-  // Rows that hold their key already (older files, the file fallback) keep it.
+  // Rows that hold their key already (older files, the file fallback, a key that the sealed field
+  // could not carry) keep it.
   const bool editing = main.Editing();
   if (!editing) main.Edit();
   TTable& requests = main.Nested(kRequests);
@@ -445,8 +451,7 @@
     // failed goes to the file.
     const bool inKeyring = FKnown.contains(field) && FKnown.value(field).Value == value && !value.isEmpty();
     if (FWhere == SecretsPlace::Keyring && inKeyring) {
-      taken.insert(field, value);
-      main.SetString(field, QString());
+      taken.insert(field, value);  // blanked by strip below, once all there is to put back is known
     } else if (!value.isEmpty()) {
       FListed.remove(field);  // the file's own value wins at the next load anyway
       FHeld.remove(field);    // given anew
@@ -463,7 +468,7 @@
   // Without a valid identity secret or with an unopened sealed field, neither the rows nor the
   // sealed field are touched.
   const bool canRewrite = identity.size() == crypto_kdf_KEYBYTES && FRequestKeysOpen;
-  QList<QString> ephemerals;  // per row, what the file leaves out
+  QList<QString> ephemerals;  // per row, the key it holds in memory
   TTable& requests = main.Nested(kRequests);
   QMap<QString, QString> keys;
   if (canRewrite) {
@@ -475,40 +480,63 @@
       // One entry per row in row order, empty ones too, so restore can put them back by position.
       ephemerals << secret;
       if (!secret.isEmpty()) keys.insert(number, secret);
-      if (seal) {
-        requests.Edit();
-        requests.SetString("REQUEST_EPHEMERAL", QString());
-        requests.Post();
-      } else if (!secret.isEmpty() && requests.AsString("REQUEST_EPHEMERAL").isEmpty()) {
-        requests.Edit();
-        requests.SetString("REQUEST_EPHEMERAL", secret);  // back in the file, plain as always
-        requests.Post();
-      }
-    }
-    // Empty when not sealing or when no row has a key, which clears any old sealed text.
-    const QString sealed = seal && !keys.isEmpty() ? SealRequestKeys(keys, identity) : QString();
-    main.SetString(kWrappedField, sealed);
+    }
     FRequestKeys = keys;
     FRequestKeysOpen = true;
   }
+
+  // Gives the current request row this key; a row that holds it already is left alone.
+  const auto setEphemeral = [&requests](const QString& secret) {
+    if (requests.AsString("REQUEST_EPHEMERAL") == secret) return;
+    requests.Edit();
+    requests.SetString("REQUEST_EPHEMERAL", secret);
+    requests.Post();
+  };
+
+  // Takes out of the table what the file leaves out. The loops above only collected it, so
+  // restore can undo this from any point at which it fails.
+  const auto strip = [&] {
+    for (auto it = taken.begin(); it != taken.end(); ++it) main.SetString(it.key(), QString());
+    if (!canRewrite) return;
+    // Empty when not sealing or when no row has a key, which clears any old sealed text.
+    main.SetString(kWrappedField, seal && !keys.isEmpty() ? SealRequestKeys(keys, identity) : QString());
+    // Read back from the field itself: a key counts as sealed only when the next load would get it
+    // from there, whatever the field's size or the line format did to it.
+    const QMap<QString, QString> sealed =
+        OpenSealedKeys(main.AsString(kWrappedField), identity).value_or(QMap<QString, QString>());
+    // A text that gives no key back is of no use to the next load.
+    if (sealed.isEmpty()) main.SetString(kWrappedField, QString());
+    int row = 0;
+    int unsealed = 0;
+    for (requests.First(); !requests.Eof() && row < ephemerals.size(); requests.Next(), ++row) {
+      const QString& secret = ephemerals.at(row);
+      const bool inField = !secret.isEmpty() && sealed.value(requests.AsString("REQUEST_NUMBER")) == secret;
+      // What the sealed field does not hold goes to the file in its row, plain as always.
+      setEphemeral(inField ? QString() : secret);
+      if (seal && !inField && !secret.isEmpty()) ++unsealed;
+    }
+    if (unsealed > 0)
+      qCWarning(lcKestro).noquote() << QStringLiteral(
+          "The secret keys of %1 kept requests could not be sealed: they are kept in the configuration file %2 "
+          "for now.").arg(unsealed).arg(FData.MainFile());
+  };
 
   // Puts the blanked secrets and row keys back so the table in memory holds them again, whether
   // the save succeeds or throws.
   auto restore = [&] {
     if (!main.Editing()) main.Edit();
     for (auto it = taken.begin(); it != taken.end(); ++it) main.SetString(it.key(), it.value());
-    if (seal) {
+    // No entries when the rows were not to be touched.
+    if (!ephemerals.isEmpty()) {
       int row = 0;
-      for (requests.First(); !requests.Eof() && row < ephemerals.size(); requests.Next(), ++row) {
-        requests.Edit();
-        requests.SetString("REQUEST_EPHEMERAL", ephemerals[row]);
-        requests.Post();
-      }
+      for (requests.First(); !requests.Eof() && row < ephemerals.size(); requests.Next(), ++row)
+        setEphemeral(ephemerals.at(row));
     }
     // Closes the edit opened before the fields were blanked.
     main.Post();
   };
   try {
+    strip();
     FData.SaveFiles();
   } catch (...) {
     restore();
